The system information dialog lets a user mark and copy its values only one label at a time, and the captions cannot be marked at all. Someone who wants to pass on product, serial number, firmware version, software version and system has to copy five times and type the captions by hand. The dialog should offer a button, and Ctrl+C when nothing is marked, that copies these five captioned values together as plain text, saying so where a value is missing. Ctrl+C on a marked value should still copy just that. The user should see that copying happened, and Return should keep closing the dialog.

The dialog exists to tell a user, and usually whoever helps that user, which product, serial number, firmware, program version and operating system are in play. Its values are built by valueLabel, which sets Qt::TextSelectableByMouse, so the intention that people copy them is already there. Each value is a separate QLabel, however, and a mouse selection cannot run from one label into the next. The captions are plain QLabel objects without that flag, so they cannot be marked.

Take an identity with firmware "1.20" and serial "4711". Today a user marks "4711", copies it, pastes it, types "Seriennummer" in front of it and repeats this for the other four rows. With the new lines one click puts five lines on the clipboard, among them "Seriennummer: 4711" and "Firmwareversion: 1.20", in the same order as the grid.

The first question is where the text comes from. I could call identity_ again when the user copies, but FormShow has already written the answer into the labels, and the receiver texts may have changed since then because a polling thread publishes them. A copied text that differs from what the window shows would be confusing. I therefore read the labels themselves, which also means that captions and values are not spelled a second time anywhere.

The constructor already has what I need for that: the rows array pairs each caption with its value and sets the grid order. It is a local C array, and the copy handlers run long after the constructor has returned. I turn it into a std::vector of a small InfoRow struct, which the lambdas can capture by value. The captured pointers stay good because the labels are children of the dialog. The loop that fills the grid unpacks an InfoRow with the same structured binding as it unpacks a pair, so it needs no change.

This also covers the "System" caption, which is a local variable and not a member. If I built the text from members alone, I would have to repeat that word or give the caption a new home in the class. Reading it through rows avoids both, and the class declaration stays as it is.

An empty value needs some thought. Without a callback the identity is empty, and firmware and serial show blank. In the window a blank next to a caption is readable, but in a pasted message "Firmwareversion: " looks like text that got lost. For an empty serial the copied line therefore reads "Seriennummer: keine Angabe". The label itself stays blank, because only the copied text needs the remark.

A value could also carry a line break or trailing blanks, since the firmware and serial strings come from a device. I pass each value through simplified() so that one row is always one line. A serial of "4711" followed by a carriage return and a line feed becomes "Seriennummer: 4711" in the copied text.

Next is the keyboard. Ctrl+C is what people try first, but a QShortcut on the dialog may receive the key before a focused label does, and then it would replace a marked "4711" with all five rows. The handler therefore looks for a marked value first and copies just that one. Only when nothing is marked does it fall back to the whole text. Whether the label or the shortcut ends up handling the key, the marked part is what reaches the clipboard.

For the fallback the shortcut clicks the button instead of having its own copy of the code. Both ways then give the same text and the same confirmation.

The button must not disturb closing. In a QDialog a push button is normally an auto-default button, so once it has the focus, Return would trigger it. I switch that off with setAutoDefault(false), and Return goes to the close button, which makeCloseButton sets up as the default. I also create the new button after SchliessenButton, so the close button comes first in the tab order.

For the position I choose the space under the icon. A second button beside SchliessenButton would push the close button out of the middle of its row, and centredRow takes just one button anyway. An extra row of its own would add height. The icon sits next to a grid of five rows, so there is probably room below it, and a small vertical layout with a stretch at its end keeps the button close to the icon.

A clipboard changes without any visible sign, so the button's text switches from "Kopieren" to "Kopiert". The same dialog object is probably opened many times, since the main window keeps it and calls Execute on it, so the old confirmation has to go away again. FormShow is the right place: it already sets the captions on every showing. It finds the button by its object name. It also fixes the button's minimum width to what "Kopieren" needs, so that the shorter "Kopiert" cannot narrow the column and shift the grid. The size is measured after these texts are set, so the button is counted too.

The comment at the top says that all texts are set in FormShow. The confirmation is now an exception, so that sentence has to say so. The remark about the order of the rows also gains a second meaning, because the same order now decides the order of the copied lines.

A test should open the dialog with a known identity, click the button and compare the clipboard with the five caption and value pairs read from the labels. It should repeat this without a callback and expect "keine Angabe" for firmware and serial. It should mark part of a value with setSelection, trigger Ctrl+C and expect only that part. Finally it should check that a second showing turns "Kopiert" back into "Kopieren", and that Return still closes the dialog while the copy button has the focus.

@@ -1,6 +1,8 @@
 /*
  * Builds the system information dialog: the application icon beside a two-column grid of captions
- * and selectable values, an optional link row, and a centred close button. All texts are set in
+ * and selectable values, an optional link row, and a centred close button. A copy button under the
+ * icon, or Ctrl+C while nothing is marked, puts the captioned values on the clipboard as plain
+ * text and confirms it in the button's own text. That confirmation aside, all texts are set in
  * FormShow, which showEvent calls on every showing, so each opening asks the identity callback
  * again. The dialog's size is fixed only after the layout has measured those texts, and the dialog
  * is then centred on the primary screen.
@@ -8,12 +10,17 @@
 #include "ui/system_info_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "common/system_info.h"
 #include "common/version.h"
@@ -22,6 +29,41 @@
 namespace tern {
 
 namespace {
+
+// The copy button's object name, by which FormShow finds it.
+constexpr const char* kCopyButtonName = "KopierenButton";
+
+// One row of the grid: a caption and the value beside it.
+struct InfoRow {
+  QLabel* caption;
+  QLabel* value;
+};
+
+// The rows as plain text, one "caption: value" line each. The labels are read, not the identity
+// callback, so the text always matches what the window shows.
+QString rowsAsText(const std::vector<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& entry : rows) {
+    // A line break inside a value would tear its row apart, so white space is collapsed.
+    QString value = entry.value->text().simplified();
+    if (value.isEmpty()) {
+      // A bare caption would look like lost text once it is pasted elsewhere.
+      value = QStringLiteral("keine Angabe");
+    }
+    lines << QStringLiteral("%1: %2").arg(entry.caption->text(), value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a value that is marked with the mouse; empty when nothing is marked.
+QString markedText(const std::vector<InfoRow>& rows) {
+  for (const InfoRow& entry : rows) {
+    if (entry.value->hasSelectedText()) {
+      return entry.value->selectedText();
+    }
+  }
+  return {};
+}
 
 // Value labels can be selected with the mouse for copying but are not editable.
 QLabel* valueLabel(const char* name, QWidget* parent) {
@@ -59,13 +101,13 @@
   FirmwareLabel = valueLabel("FirmwareLabel", this);
   SoftwareVersionLabel = valueLabel("SoftwareVersionLabel", this);
   OSLabel = valueLabel("OSLabel", this);
-  // The array's order sets the grid rows 0 to 4, so after the loop row is 5, the row the link
-  // takes.
-  const std::pair<QLabel*, QLabel*> rows[] = {{produktCaption_, ProduktLabel},
-                                              {seriennummerCaption_, SeriennummerLabel},
-                                              {firmwareCaption_, FirmwareLabel},
-                                              {softwareCaption_, SoftwareVersionLabel},
-                                              {systemCaption, OSLabel}};
+  // The list's order sets the grid rows 0 to 4, so after the loop row is 5, the row the link
+  // takes. The copied text has its lines in the same order.
+  const std::vector<InfoRow> rows = {{produktCaption_, ProduktLabel},
+                                     {seriennummerCaption_, SeriennummerLabel},
+                                     {firmwareCaption_, FirmwareLabel},
+                                     {softwareCaption_, SoftwareVersionLabel},
+                                     {systemCaption, OSLabel}};
   int row = 0;
   for (const auto& [caption, value] : rows) {
     grid->addWidget(caption, row, 0, Qt::AlignTop);
@@ -88,11 +130,39 @@
   }
 
   auto* top = new QHBoxLayout;
-  top->addWidget(picture);
+  auto* left = new QVBoxLayout;
+  left->addWidget(picture);
+  top->addLayout(left);
   // Stretch factor 1 gives the grid any width beyond the picture's.
   top->addLayout(grid, 1);
 
   SchliessenButton = makeCloseButton(this);
+
+  // Made after the close button, which thereby stays first in the tab order.
+  auto* copyButton = new QPushButton(this);
+  copyButton->setObjectName(kCopyButtonName);
+  // Return keeps closing the dialog, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, this, [rows, copyButton] {
+    QGuiApplication::clipboard()->setText(rowsAsText(rows));
+    // The clipboard changes unseen, so the button tells the user.
+    copyButton->setText(QStringLiteral("Kopiert"));
+  });
+  left->addWidget(copyButton);
+  // The stretch keeps the button close to the icon.
+  left->addStretch();
+
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyShortcut, &QShortcut::activated, this, [rows, copyButton] {
+    // The shortcut can take the key from a focused label, so a marked part goes first.
+    const QString marked = markedText(rows);
+    if (marked.isEmpty()) {
+      copyButton->click();
+    } else {
+      QGuiApplication::clipboard()->setText(marked);
+    }
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   // The stretch keeps the close button at the bottom when the dialog is taller than its contents.
@@ -119,6 +189,12 @@
   produktCaption_->setText(QStringLiteral("Produkt"));
   firmwareCaption_->setText(QStringLiteral("Firmwareversion"));
   softwareCaption_->setText(QStringLiteral("Softwareversion"));
+  // This also takes back the confirmation left from an earlier showing.
+  if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+    copyButton->setText(QStringLiteral("Kopieren"));
+    // The shorter confirmation must not narrow the column and shift the grid.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  }
 }
 
 void TSysteminfoForm::showEvent(QShowEvent* event) {
